The number reading behind the place information files is hard to follow and risky to touch. `LeadingNumber` repeats its rule that blanks are ignored inside a number at each step, with separate loops for hexadecimal or octal digits, decimal digits and exponent digits. The sign test is also written twice, as is the range check before a Single field is set. A colour is read by pasting text in front of its digits. Please restructure this so that each of these rules stands in one place. Results must stay exactly as they are, because place files, typed room sizes and scene versions depend on them.

`LeadingNumber` walks the text with an index `i` and a bound `n`, and each step has to handle both itself. The rule that blanks are skipped wherever they stand is therefore spread over the whole function. There is a `skipBlanks` lambda that is called at the start, after the ampersand and after the exponent letter. There is also an `IsBlank` test with `continue` in each of the three digit loops. Only the header comment states the rule as a whole, so a reader has to check every step to see that it holds.

The three digit loops have the same shape. Each one skips a blank, asks `DigitValue` for the digit, breaks on a negative result and otherwise accumulates. They differ in the base and in what they do with the digit. The optional sign is also written out twice, once for the number and once for its exponent, with the same bounds check and the same pair of comparisons.

The setters repeat themselves on a smaller scale. `SetNumber` and `SetLocaleNumber` both end with a local `f`, a call to `ToSingle` and a conditional assignment, although both want the same outcome: the field is set if a Single can hold the number and is left alone otherwise. `SetColour` reads six hexadecimal digits by building a new string that starts with `&H` and sending it through the full parser, only to reach the hexadecimal loop.

Going through `LeadingNumber` step by step, I find that a blank never matters at any point. After the ampersand, the radix letter, a sign, the point, any digit or the exponent letter, the code skips blanks before it looks at the next significant character. So the rule can become an invariant of a small cursor: once something is consumed, the blanks behind it are passed over too, and the next character is never a blank. That removes the need for any caller to think about blanks.

I put that cursor in a class, `NumberScanner`, next to `IsBlank` and `DigitValue`, which it uses. `Take` consumes one expected character, `TakeMinus` consumes an optional sign and says whether it was a minus, and `TakeDigit` consumes one digit of a given base or returns -1. Two further members repeat `TakeDigit`: `TakeWhole` accumulates a value in a base, and `TakeDecimalDigits` collects decimal digits as text. The bounds check then lives only in the class.

I considered removing the blanks from the text first and parsing what is left. That would be shorter, but it copies the entire text even when the number ends after a few characters, and it keeps the index handling in every step. A regular expression is another option, but the two notations and the exponent limit would still need code behind it. The cursor keeps the present order of decisions, which makes it easy to compare the two versions.

The conversion of decimals should stay as it is. The function gathers a plain C-locale text and calls `toDouble` on it, so the rounding and the range check come from the library. If I accumulated decimals in a double, as the hexadecimal loop does, the last bits of fractions could change. For that reason `TakeDecimalDigits` returns text, while `TakeWhole` serves only the bases 16 and 8.

One example is `1 2 . 5 e 1`. Today `takeDigits` gathers `12` across the blank, the point is seen, the fraction becomes `5`, and the exponent loop yields 1, so the text given to `toDouble` is `12.5e1` and the result is 125. With the scanner, the same pieces come from `TakeDecimalDigits`, `Take('.')`, `TakeDecimalDigits`, `Take('e')` and the digit loop. The gathered text is again `12.5e1`, and the result is again 125.

An exponent letter without digits needs care. For `1e` the present code uses the flag `anyExponentDigit` to leave the exponent out, so it converts `1`. I can drop that flag, because an exponent that stays 0 adds `e0`, and `1e0` is also 1. The cap of 100000 must remain, since it stops a long row of exponent digits from overflowing the `int`. `1e400` still reaches `toDouble` with its exponent intact, so it is refused by the same check as before.

The flag `anyDigit` can go as well. It is true exactly when `whole` or `fraction` received a digit, so testing both for being empty says the same thing. A lone minus or a lone point still gives 0 with `ok` true. A text such as `.5` still gets a `0` in front of the point through the line that appends `whole`.

For the radix branch, `&` followed by neither `h` nor `o` gives 0 today through an early return, and so does a lone `&`. In the new form the conditional yields 0.0 for both, which passes the finiteness check and is returned. Capitals have to keep working, so `Take` lowers the character before comparing, as the present code does for the radix and exponent letters. Signs and the point are unaffected by lowering. A very long row of hexadecimal digits still grows to infinity and is still rejected by the check that follows.

The colour can use the scanner directly. For the value `#FF8000`, `value.mid(1, 6)` is `FF8000`. At present the parser receives `&HFF8000` and returns 16744448, and `TakeWhole(16)` over the six characters gives the same number. An ampersand among those characters ends the digits in both versions. Because `mid` returns a temporary, the scanner must hold its own `QString` and not a reference, which is cheap since `QString` shares its data.

`ToSingle` becomes `SetSingle`, which takes the field itself and assigns it only when the number is finite and within `FLT_MAX`. Both setters then call it if their own reading succeeded. A size of `1e39` is a valid Double but too large for a Single, so it leaves the field unchanged before and after. The separate test on `ok` has to stay in each setter, because a failed reading returns 0, and that 0 must not overwrite the field.

No caller has to change, since the signature of `LeadingNumber` and the meaning of `ok` stay the same. Callers use it for typed room sizes and for the version of a scene file as well as for place files, so identical results matter more than brevity. Tests should pin down blanks in every position, including between `&` and `H` and around an exponent sign. They should also cover `1e`, a lone `-`, a lone `&`, both cases of the letters, and a colour with a blank among its digits.

@@ -36,28 +36,97 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' '); }
 
-// A value that a Single can hold; false for one beyond its range.
-bool ToSingle(double d, float& out)
-{
-    if (!std::isfinite(d) || std::fabs(d) > FLT_MAX) return false;
-    out = static_cast<float>(d);
-    return true;
+// Reads the characters of a number one after another. Blanks count for
+// nothing wherever they stand: those behind a consumed character are passed
+// over with it, so the next character is never a blank.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text)
+        : text_(text), size_(static_cast<int>(text.size()))
+    {
+        SkipBlanks();
+    }
+
+    // Consumes the next character if it is `c`. A letter is given in lower
+    // case and matches its capital too.
+    bool Take(char c)
+    {
+        if (pos_ >= size_ || text_[pos_].toLower() != QLatin1Char(c)) return false;
+        Advance();
+        return true;
+    }
+
+    // Consumes a sign if there is one; true for a minus.
+    bool TakeMinus()
+    {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // Consumes the next character if it is a digit of `base` and gives its
+    // value; -1, with nothing consumed, if it is not.
+    int TakeDigit(int base)
+    {
+        const int d = pos_ < size_ ? DigitValue(text_[pos_], base) : -1;
+        if (d >= 0) Advance();
+        return d;
+    }
+
+    // The value of the digits of `base` that follow: 0 without any, infinite
+    // beyond the range of a Double.
+    double TakeWhole(int base)
+    {
+        double v = 0;
+        for (int d = TakeDigit(base); d >= 0; d = TakeDigit(base)) v = v * base + d;
+        return v;
+    }
+
+    // The decimal digits that follow, as plain text without blanks.
+    QByteArray TakeDecimalDigits()
+    {
+        QByteArray digits;
+        for (int d = TakeDigit(10); d >= 0; d = TakeDigit(10)) digits += static_cast<char>('0' + d);
+        return digits;
+    }
+
+private:
+    void SkipBlanks()
+    {
+        while (pos_ < size_ && IsBlank(text_[pos_])) ++pos_;
+    }
+    void Advance()
+    {
+        ++pos_;
+        SkipBlanks();
+    }
+
+    const QString text_;  // its own, so that a temporary can be scanned
+    const int size_;
+    int pos_ = 0;
+};
+
+// Sets a Single field; a number that a Single cannot hold leaves the field
+// as it was.
+void SetSingle(double d, float& field)
+{
+    if (std::isfinite(d) && std::fabs(d) <= FLT_MAX) field = static_cast<float>(d);
 }
 
 void SetNumber(const QString& value, float& field)
 {
     bool ok = false;
     const double d = LeadingNumber(value, &ok);
-    float f = 0;
-    // A number that cannot be held leaves the field as it was.
-    if (ok && ToSingle(d, f)) field = f;
+    // A number beyond the range of a Double leaves the field as it was too.
+    if (ok) SetSingle(d, field);
 }
 
 // Characters 2 to 7 of the value read as hexadecimal: the first character
 // (a blank or "#" in the files) is skipped whatever it is.
 void SetColour(const QString& value, int32_t& field)
 {
-    field = dorv::RoundHalfEven(LeadingNumber(QStringLiteral("&H") + value.mid(1, 6)));
+    NumberScanner digits(value.mid(1, 6));
+    field = dorv::RoundHalfEven(digits.TakeWhole(16));
 }
 
 // The whole value as a number in the user's locale, with its decimal and
@@ -69,9 +138,8 @@
     while (end > begin && IsBlank(value[end - 1])) --end;
     bool ok = false;
     const double d = QLocale().toDouble(QStringView(value).mid(begin, end - begin), &ok);
-    float f = 0;
     // A budget that is not a number leaves the budget as it was.
-    if (ok && ToSingle(d, f)) field = f;
+    if (ok) SetSingle(d, field);
 }
 
 // The next line of the file from `pos` on: the bytes below 32 before it are
@@ -166,28 +234,11 @@
 double LeadingNumber(const QString& text, bool* ok)
 {
     if (ok) *ok = true;
-    const int n = static_cast<int>(text.size());
-    int i = 0;
-    auto skipBlanks = [&] {
-        while (i < n && IsBlank(text[i])) ++i;
-    };
-    skipBlanks();
-
-    if (i < n && text[i] == QLatin1Char('&')) {
-        ++i;
-        skipBlanks();
-        if (i >= n) return 0;
-        const QChar radix = text[i].toLower();
-        const int base = radix == QLatin1Char('h') ? 16 : radix == QLatin1Char('o') ? 8 : 0;
-        if (base == 0) return 0;
-        ++i;
-        double v = 0;
-        for (; i < n; ++i) {
-            if (IsBlank(text[i])) continue;
-            const int d = DigitValue(text[i], base);
-            if (d < 0) break;
-            v = v * base + d;
-        }
+    NumberScanner in(text);
+
+    if (in.Take('&')) {
+        // "&" without one of the two letters is no number.
+        const double v = in.Take('h') ? in.TakeWhole(16) : in.Take('o') ? in.TakeWhole(8) : 0.0;
         if (!std::isfinite(v)) {
             if (ok) *ok = false;
             return 0;
@@ -197,52 +248,21 @@
 
     // Gathered into a plain C-locale form: [-]digits[.digits][e[-]digits].
     QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        if (text[i] == QLatin1Char('-')) number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    auto takeDigits = [&](QByteArray& into) {
-        for (; i < n; ++i) {
-            if (IsBlank(text[i])) continue;
-            const int d = DigitValue(text[i], 10);
-            if (d < 0) break;
-            into += static_cast<char>('0' + d);
-            anyDigit = true;
-        }
-    };
-    QByteArray whole, fraction;
-    takeDigits(whole);
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        takeDigits(fraction);
-    }
-    if (!anyDigit) return 0;
+    if (in.TakeMinus()) number += '-';
+    const QByteArray whole = in.TakeDecimalDigits();
+    const QByteArray fraction = in.Take('.') ? in.TakeDecimalDigits() : QByteArray();
+    if (whole.isEmpty() && fraction.isEmpty()) return 0;
     number += whole.isEmpty() ? QByteArray("0") : whole;
     if (!fraction.isEmpty()) number += '.' + fraction;
 
-    if (i < n) {
-        const QChar e = text[i].toLower();
-        if (e == QLatin1Char('e') || e == QLatin1Char('d')) {
-            ++i;
-            skipBlanks();
-            bool negative = false;
-            if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-                negative = text[i] == QLatin1Char('-');
-                ++i;
-            }
-            // Far beyond any Double; kept small so the text stays short.
-            int exponent = 0;
-            bool anyExponentDigit = false;
-            for (; i < n; ++i) {
-                if (IsBlank(text[i])) continue;
-                const int d = DigitValue(text[i], 10);
-                if (d < 0) break;
-                exponent = std::min(exponent * 10 + d, 100000);
-                anyExponentDigit = true;
-            }
-            if (anyExponentDigit) number += 'e' + QByteArray::number(negative ? -exponent : exponent);
-        }
+    if (in.Take('e') || in.Take('d')) {
+        const bool negative = in.TakeMinus();
+        // The limit is far beyond any Double; it keeps the text short. An
+        // exponent without digits stays 0, which changes nothing.
+        int exponent = 0;
+        for (int d = in.TakeDigit(10); d >= 0; d = in.TakeDigit(10))
+            exponent = std::min(exponent * 10 + d, 100000);
+        number += 'e' + QByteArray::number(negative ? -exponent : exponent);
     }
     bool converted = false;
     const double v = number.toDouble(&converted);
